PaintFigure promises a figure `height` texels tall with its feet at feetY, but it keeps that promise only when the height is a multiple of 16. At other heights the figure comes out too short and its legs stop above feetY, so the figures painted at heights 40 and 56 float above their ground line. The figure should run from feetY - height down to feetY at these heights too, with its width following in proportion and its left and right halves matching. Heights that are multiples of 16 must paint exactly as they do today. Heights under 16, which draw nothing today, may show a tiny figure.

The fault is in how PaintFigure sizes its blocks. It computes u as height / 16 in integer arithmetic and uses that one value for every offset and every size. The top of the figure is feetY - height, which uses the full height, but the legs start at top + 10 * u and are 6 * u tall, so they end at top + 16 * u. Whatever the division drops is lost sixteen times over, and the whole loss shows up as a gap under the feet.

The header declares the function as a standing figure with its feet at (cx, feetY) and `height` tall, so this is a broken promise and not a matter of taste. It also affects real pictures, because the battle status code paints figures with feetY 62 at heights 40 and 56. The portrait painter uses height 208, which is 13 times 16, and is therefore correct already.

With height 40 and feetY 62, the present lines give u = 2 and top = 22, so the legs end at row 54, eight rows above the requested ground line. With height 56 and the same feetY, u is 3 and top is 6, and 6 + 48 is again 54. Both figures hover by eight texels, and the smaller one is only 32 rows tall instead of 40.

One way out would be to keep u and move the top to feetY - 16 * u. That puts the feet on the ground, but the figure is still shorter than its caller asked for. Rounding u up would overshoot the height instead and could push the head out of the sheet. Changing the callers to multiples of 16 would only hide the problem until somebody picks another size. The better fix is to stop treating a block as a whole number of texels.

Gradient already has the right idea: band i runs from h * i / steps to h * (i + 1) / steps, so rounding never accumulates and the bands tile the full height. I want the figure to follow the same rule, so I put that expression into a small helper, PartEdge, and let both functions call it. For Gradient the arithmetic is the same expression as before, so its bands keep the same rows. In PaintFigure each block is described by its left, upper, right and lower grid edges, and the texel size is the difference between two scaled edges. Blocks that share a grid edge therefore share a texel edge, with no seam between body, belt and legs.

For height 40 the new lines put grid row 3 at 7, row 9 at 22, row 10 at 25 and row 16 at 40, all measured from the top. The body covers sheet rows 29 up to 44, the belt 44 up to 47 and the legs 47 up to 62, where each upper bound is exclusive. The feet now meet feetY exactly. For height 56, row 16 is at 56 from a top of 6, which is 62 as well.

The columns need the same treatment, otherwise a 40-texel figure would gain height and stay 20 texels wide, which makes it look stretched. Columns count from cx, so half of them are negative. C++ integer division truncates towards zero, which means edge -5 is the exact mirror of edge 5: at height 40 they are -12 and 12, giving a width of 24. At height 56 the width goes from 30 to 34, which still sits comfortably around cx 128 in a sheet 256 texels wide. If the columns were scaled from the left side of the figure instead, rounding could make one arm wider than the other, so keeping cx as the origin matters.

When the height is a multiple of 16, every scaled edge is the grid number times height / 16, so each rectangle equals the one the present lines fill. The order of the fills stays the same too, and the hair still goes over the head. Shade is called once for the sleeves and once for the trousers, with the same factors 0.8 and 0.5, so the colours do not move.

Very small heights change behaviour. Today anything from 0 to 15 gives u = 0, and every Fill gets a zero width and height. With scaled edges, height 8 yields a head one row tall and two texels wide, while the hair has no rows because 8 * 1 / 16 is 0. Some Fill calls can then have one zero dimension, which is no new kind of input, since zero sizes already reach Fill at those heights. The comment above PaintFigure, which says that such heights draw nothing, has to be rewritten along with its remark about multiples of 16.

A test should paint on a transparent Sheet at height 40 with feetY 62 and check that row 61 holds leg colour, that row 62 is untouched and that row 22 holds the accent colour. It should also compare each texel on the left of cx with its mirror on the right, and compare a height of 64 or 208 against the old rectangles. If any stored picture of the status sheets exists, it probably needs to be made again, because the figures at heights 40 and 56 change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo cast table and the painting helpers the mode screens share. ScreenFighterOf maps
  * any integer onto the 13-entry table, so callers may pass raw indices. Shade and Gradient derive
- * colours from ARGB values, and PaintFigure stacks Fill blocks sized from the figure's height.
+ * colours from ARGB values, and PaintFigure stacks Fill blocks on a grid stretched over the
+ * figure's whole height.
  * CentredText places text using the block font's advance of 4 cells per letter, and NumberedName
  * formats the numbered file names.
  */
@@ -22,6 +23,15 @@
     {"KAIRA", 0xFFD0D040u, 0xFF304080u}, {"LUMEN", 0xFFF0F0F0u, 0xFF80A0FFu}, {"MIREK", 0xFF503020u, 0xFF40C0F0u},
     {"NOVA", 0xFF202080u, 0xFFF05050u},
 };
+
+// A painted figure is this many blocks tall. Its columns use blocks of the same size.
+constexpr int kFigureBlocks = 16;
+
+// The texel offset at which part i begins when `size` texels are split into `parts`. Part i ends
+// where part i + 1 begins, so the parts tile the whole size even when it does not divide evenly.
+// The division truncates towards zero, so edge -i mirrors edge i. For example, 40 texels in 16
+// parts put edge 3 at 7, edge -3 at -7 and edge 16 at 40.
+constexpr int PartEdge(int size, int i, int parts) { return size * i / parts; }
 
 }  // namespace
 
@@ -45,8 +55,8 @@
 // rows tall.
 void Gradient(Sheet& sheet, int x, int y, int w, int h, std::uint32_t top, std::uint32_t bottom, int steps) {
   for (int i = 0; i < steps; ++i) {
-    const int y0 = y + h * i / steps;
-    const int y1 = y + h * (i + 1) / steps;
+    const int y0 = y + PartEdge(h, i, steps);
+    const int y1 = y + PartEdge(h, i + 1, steps);
     auto mix = [&](int shift) {
       const int a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
       return static_cast<std::uint32_t>(a + (b - a) * i / (steps - 1)) << shift;
@@ -56,24 +66,36 @@
 }
 
 // The figure is 16 blocks tall and 10 wide around cx: head rows 0 to 2, body 3 to 8, belt 9, legs
-// 10 to 15. The legs end at feetY only when height is a multiple of 16. For example, height 64
-// gives u = 4, while heights under 16 give u = 0 and draw nothing.
+// 10 to 15. Each block edge is scaled from the height on its own, so the legs end at feetY for any
+// height and blocks may differ by a texel. For example, height 64 gives blocks of 4 texels, while
+// height 40 gives blocks of 2 or 3. Under 16 some blocks are empty, the hair among them.
 void PaintFigure(Sheet& sheet, int c, int cx, int feetY, int height) {
   const ScreenFighter& f = ScreenFighterOf(c);
-  const int u = height / 16;  // a block
   const int top = feetY - height;
   const std::uint32_t skin = 0xFFF0C8A0u;
-  // Head, hair, body, arms, legs.
-  sheet.Fill(cx - 2 * u, top, 4 * u, 3 * u, skin);
-  sheet.Fill(cx - 2 * u, top, 4 * u, u, f.accent);
-  sheet.Fill(cx - 3 * u, top + 3 * u, 6 * u, 6 * u, f.colour);
-  sheet.Fill(cx - 5 * u, top + 3 * u, 2 * u, 5 * u, Shade(f.colour, 0.8));
-  sheet.Fill(cx + 3 * u, top + 3 * u, 2 * u, 5 * u, Shade(f.colour, 0.8));
-  sheet.Fill(cx - 5 * u, top + 8 * u, 2 * u, u, skin);
-  sheet.Fill(cx + 3 * u, top + 8 * u, 2 * u, u, skin);
-  sheet.Fill(cx - 3 * u, top + 9 * u, 6 * u, u, f.accent);
-  sheet.Fill(cx - 3 * u, top + 10 * u, 2 * u, 6 * u, Shade(f.colour, 0.5));
-  sheet.Fill(cx + u, top + 10 * u, 2 * u, 6 * u, Shade(f.colour, 0.5));
+  const std::uint32_t sleeve = Shade(f.colour, 0.8);
+  const std::uint32_t trousers = Shade(f.colour, 0.5);
+  // Fills between grid edges: columns count from cx, negative to the left, and rows from the top.
+  auto block = [&](int left, int upper, int right, int lower, std::uint32_t argb) {
+    const int x0 = cx + PartEdge(height, left, kFigureBlocks);
+    const int x1 = cx + PartEdge(height, right, kFigureBlocks);
+    const int y0 = top + PartEdge(height, upper, kFigureBlocks);
+    const int y1 = top + PartEdge(height, lower, kFigureBlocks);
+    sheet.Fill(x0, y0, x1 - x0, y1 - y0, argb);
+  };
+  // Head, then the hair over it.
+  block(-2, 0, 2, 3, skin);
+  block(-2, 0, 2, 1, f.accent);
+  // Body, arms, hands.
+  block(-3, 3, 3, 9, f.colour);
+  block(-5, 3, -3, 8, sleeve);
+  block(3, 3, 5, 8, sleeve);
+  block(-5, 8, -3, 9, skin);
+  block(3, 8, 5, 9, skin);
+  // Belt, legs.
+  block(-3, 9, 3, 10, f.accent);
+  block(-3, 10, -1, kFigureBlocks, trousers);
+  block(1, 10, 3, kFigureBlocks, trousers);
 }
 
 // Each glyph is 3 cells wide plus a 1-cell gap, and the last gap is dropped from the width. For
